A plug-in that asks the VST 2.4 host for the time gets position, tempo, bar and time signature, but never the distance to the next MIDI clock or the system time, even when its request names them. Clock-driven plug-ins such as arpeggiators and clock senders therefore cannot be exercised properly here. When a plug-in's time request includes the interface's clock or nanoseconds bit, the host should fill in that field and mark it valid. A request with neither bit should get the same answer as today, so that existing renders stay as they are.

The request for time arrives in `answer` as `audioMasterGetTime`. The interface puts the set of wanted `VstTimeInfoFlags` in `value`, but the present case calls `timeInfo()` without arguments, so the host never learns what the plug-in asked for. `timeInfo` builds a fresh record each time and sets one fixed combination of flags: transport playing, plus the valid bits for quarter-note position, tempo, bars and time signature.

Two fields of `VstTimeInfo` suffer from this, `samplesToNextClock` and `nanoSeconds`. The record is reset with `m_timeInfo = {}` and neither field is assigned afterwards, so both are zero and their valid bits are clear. A careful plug-in sees the clear bit and falls back to something else. A careless one reads the zero as a clock on the current sample, in every block. Either way its clock code is not really tested by this host.

The simplest answer would be to fill both fields on every request. I prefer to pass `value` through as `wanted` and fill each field only when its bit is set. The flags word of an ordinary request then stays exactly as it is, and no wall-clock reading enters a record whose reader did not ask for one. That matters for a harness that renders, because a time that differs on each run is best kept away from plug-ins that never requested it.

The interface header declares only the flags that are already in use, and the two missing ones are not among them. I define `kVstNanosValid` as bit 8 and `kVstClockValid` as bit 15 beside the clock code, in line with the VST 2.4 numbering. They fit around the declared bits 9, 10, 11 and 13. Moving them into the header later would be reasonable, but the header is shared with the instrument and this feature concerns the host alone.

MIDI clock runs at 24 ticks per quarter note. The existing comment puts sample 66150 at 44100 Hz at quarter 3, so a quarter note lasts 22050 samples and a clock 918.75. Clocks therefore usually fall between samples, and I need one rule that gives the same sample for a clock no matter which block asks. Rounding to the nearest sample does not do that simply: clock 1 would be announced for sample 919, yet a request made at 919 is already past 918.75 and would be told about clock 2. Assigning each clock to the last sample at or before it avoids the contradiction. The result is never negative either, because the next clock is never earlier than the whole-numbered position.

Take a request with the clock bit at sample 100 and 44100 Hz. Today `samplesToNextClock` is 0 and the bit is clear. With the new code the next clock is number 1, which belongs to sample 918, so the field is 818 and the bit is set. At sample 918 the field is 0, and at 919 it is 918, which points to sample 1837 for clock 2.

The order of the arithmetic deserves care. Computing a clock length first and dividing the position by it is shorter, but at 32000 Hz that length is 666.67 samples and has no exact binary form. Sample 2000 is exactly clock 3, and a quotient slightly above 3 would make `std::ceil` jump to clock 4. Multiplying first and dividing once keeps whole positions and rates exact: 2000 times 2880 over 1920000 is 3, so the distance is 0.

For `nanoSeconds` I use `std::chrono::steady_clock`, converted to a `double` count of nanoseconds. The field serves to compare moments, so a clock that can be set back while audio runs would be a poor source. Its values are also probably far smaller than nanoseconds since 1970, which leaves the `double` more precision. The time is read when the plug-in asks, so two requests made within one block carry the same sample position but slightly different times.

The pointer the plug-in receives still refers to `m_timeInfo`, and the interface says it is valid until the next `audioMasterGetTime`. So a request with the clock bit followed by one without it leaves the bit clear again, because the record is rebuilt each time. Each bit is tested on its own, so a plug-in may ask for one field, both or neither.

A test should use a small plug-in that requests time during processing. It should pin distances of 818, 0 and 918 at samples 100, 918 and 919 for 44100 Hz, and 0 at sample 2000 for 32000 Hz. A request of zero should leave both new bits clear and both fields at zero. For the nanoseconds bit, it is enough to check that the flag is set and that a later request does not return a smaller value.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,28 @@
 			const size_t length = std::min(text.size(), size - 1);
 			std::memcpy(out, text.data(), length);
 			out[length] = 0;
+		}
+
+		// MIDI clocks per quarter note, the grid that samplesToNextClock counts towards.
+		constexpr double kClocksPerQuarter = 24.0;
+		// The bits of a time request that timeInfo answers only when asked, with the values the
+		// VST 2.4 interface gives them among its VstTimeInfoFlags.
+		constexpr VstInt32 kVstNanosValid = 1 << 8;  // nanoSeconds
+		constexpr VstInt32 kVstClockValid = 1 << 15; // samplesToNextClock
+
+		// Samples from samplePosition to the next MIDI clock at kTempo, 0 when it is on that very
+		// sample. A clock between two samples belongs to the earlier one: at 44100 Hz clocks are
+		// 918.75 samples apart, so sample 100 gives 818, sample 918 gives 0 and sample 919 gives
+		// 918.
+		VstInt32 samplesToNextClock(double samplePosition, double sampleRate)
+		{
+			// Multiplied first and divided once, so a clock exactly on a sample is found there
+			// even when the clock's length has no exact value, as at 32000 Hz.
+			const double clocksPerMinute = kTempo * kClocksPerQuarter;
+			const double samplesPerMinute = sampleRate * 60.0;
+			const double nextClock = std::ceil(samplePosition * clocksPerMinute / samplesPerMinute);
+			const double clockSample = std::floor(nextClock * samplesPerMinute / clocksPerMinute);
+			return static_cast<VstInt32>(clockSample - samplePosition);
 		}
 
 		// One loaded instance. It owns the dlopen handle, closed last in the destructor, and
@@ -173,7 +196,8 @@
 			bool setChunk(bool program, const std::vector<uint8_t>& state);
 
 			bool ioChanged();
-			VstTimeInfo* timeInfo();
+			// wanted holds the VstTimeInfoFlags of the plug-in's request.
+			VstTimeInfo* timeInfo(VstIntPtr wanted);
 			void receive(const VstEvents* events);
 
 			void* m_library;
@@ -275,8 +299,9 @@
 			}
 			case audioMasterVersion: return kVstVersion;
 			case audioMasterWantMidi: return 1;
-			// A pointer to m_timeInfo, rebuilt from the current sample position on each request.
-			case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(timeInfo());
+			// A pointer to m_timeInfo, rebuilt from the current sample position on each request;
+			// value says which fields the plug-in wants.
+			case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(timeInfo(value));
 			case audioMasterProcessEvents: receive(static_cast<const VstEvents*>(ptr)); return 1;
 			case audioMasterIOChanged: return ioChanged() ? 1 : 0;
 			case audioMasterSizeWindow:
@@ -575,7 +600,9 @@
 			return true;
 		}
 
-		VstTimeInfo* Vst2Plugin::timeInfo()
+		// Position, tempo, bar and time signature are always given; the MIDI clock and the system
+		// time only when wanted has their bits.
+		VstTimeInfo* Vst2Plugin::timeInfo(VstIntPtr wanted)
 		{
 			// At 44100 Hz and sample 66150 the transport is 1.5 s in, so ppqPos is 3 and
 			// barStartPos 0; at sample 88200 both are 4. setup keeps the rate above zero.
@@ -590,6 +617,19 @@
 			m_timeInfo.timeSigDenominator = 4;
 			m_timeInfo.flags =
 			    kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+			if (wanted & kVstClockValid)
+			{
+				m_timeInfo.samplesToNextClock = samplesToNextClock(m_samplePosition, m_sampleRate);
+				m_timeInfo.flags |= kVstClockValid;
+			}
+			// The moment of the request, from a clock that never goes back; it differs from run to
+			// run, unlike the rest of the record.
+			if (wanted & kVstNanosValid)
+			{
+				const auto now = std::chrono::steady_clock::now().time_since_epoch();
+				m_timeInfo.nanoSeconds = std::chrono::duration<double, std::nano>(now).count();
+				m_timeInfo.flags |= kVstNanosValid;
+			}
 			return &m_timeInfo;
 		}
 
